The caption test only proves that a disabled window's text is not red, so a caption that vanishes when the window is disabled would pass too. It should establish that the default grey text is really drawn, and that forced text replaces the grey. It should also cover a disabled text colour set by the program: hidden while text is forced, shown without forcing, and gone once the window is enabled again.

After `p->SetEnabled(false)` the test draws a frame, calls `Leftmost` and expects `nRed` to be -1. That is only a negative statement, and a frame with no caption at all satisfies it as well as a grey caption does. The check after `SetForceShowText(true)` is positive, but it only says that red is present. Neither check looks for the grey text, and the disabled text colour is never set in this part, so a window that ignored a colour given for `ARK_ATTR_DISABLED` would go unnoticed.

`Leftmost` cannot answer the first question, because it recognises only strong red and strong green. `CArkWnd` starts with 0xFF808080 as its disabled text colour, so even a fully covered pixel has red and green at 128, which fails both `r > 128` and `g > 128`. I therefore want a small helper, `HasGrey`, that looks for a pixel with three equal channels above 48. Text antialiased over the black clear colour keeps its channels equal, and a half-covered pixel still comes to about 64, so thin strokes should pass the threshold. Black pixels fail it, and so do pure red and pure green pixels, whose channels differ. The helper scans only the window's own rectangle, so anything drawn elsewhere in the frame cannot satisfy the check by accident.

Making `Leftmost` report a third colour would be the alternative, but that changes its signature for every call, although only these two frames need the answer. Setting the disabled colour to green straight away would avoid the helper, but it would leave the default grey unproved. I prefer to check the default first and the chosen colour afterwards, in the same test, where the window is already set up and no green edge is being drawn.

Take a frame in which the disabled caption is missing. Today `nRed` is -1 and the check passes; with `HasGrey` the result is false and the test fails. Now take a disabled text colour of 0xFF00FF00. While the text is forced, `nRed` must be at least 0 and `nGreen` must be -1. With the force switched off, `nRed` must be -1 and `nGreen` at least 0. After `SetEnabled(true)` red returns and green is gone. A program that ignored the disabled colour would leave `nGreen` at -1 in the middle step and fail there.

One detail shapes the order of the steps. `DrawFrame` expects `RenderFrame` to return true, which it does only when something has changed, so I cannot draw the same state twice. The grey check and the red check therefore share one stored frame, and each later frame follows a setter that marks the frame for drawing. The existing expectations on `nRed` stay as they are, and the disabled edge colour remains outside this test.

@@ -22,6 +22,17 @@
                 if (nGreen < 0 && g > 128 && r < 64) nGreen = x;
             }
         }
+    }
+    // True when the window's rectangle holds a grey pixel: equal channels, clearly above black.
+    bool HasGrey(const std::vector<uint32_t>& v, const ArkGui::CArkWnd* pWnd) const {
+        for (int y = pWnd->GetY(); y < pWnd->GetY() + pWnd->GetHeight(); ++y) {
+            for (int x = pWnd->GetX(); x < pWnd->GetX() + pWnd->GetWidth(); ++x) {
+                uint32_t p = Pixel(v, x, y);
+                uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+                if (r > 48 && r == g && g == b) return true;
+            }
+        }
+        return false;
     }
     // Right and bottom extents of the strongly red and strongly green pixels; -1 when none.
     static void Extents(const std::vector<uint32_t>& v, int& nRedR, int& nRedB, int& nGreenR, int& nGreenB) {
@@ -59,12 +70,30 @@
     EXPECT_EQ(nGreen, -1);
     EXPECT_GE(nRed, 0);
 
-    p->SetEnabled(false);  // the disabled colours are grey: no red
+    p->SetEnabled(false);  // the disabled colours are grey: no red, but the text is still drawn
+    std::vector<uint32_t> vecFrame = DrawFrame();
+    Leftmost(vecFrame, nRed, nGreen);
+    EXPECT_EQ(nRed, -1);
+    EXPECT_TRUE(HasGrey(vecFrame, p));
+    p->SetForceShowText(true);  // the enabled colour in place of the grey
+    vecFrame = DrawFrame();
+    Leftmost(vecFrame, nRed, nGreen);
+    EXPECT_GE(nRed, 0);
+    EXPECT_FALSE(HasGrey(vecFrame, p));
+
+    // A disabled colour of the window's own: hidden while the text is forced, shown without that.
+    p->SetTextColour(ArkAttrKey(ArkGui::ARK_ATTR_DISABLED), 0xFF00FF00u);
+    Leftmost(DrawFrame(), nRed, nGreen);
+    EXPECT_GE(nRed, 0);
+    EXPECT_EQ(nGreen, -1);
+    p->SetForceShowText(false);
     Leftmost(DrawFrame(), nRed, nGreen);
     EXPECT_EQ(nRed, -1);
-    p->SetForceShowText(true);
+    EXPECT_GE(nGreen, 0);
+    p->SetEnabled(true);  // back to the enabled colour
     Leftmost(DrawFrame(), nRed, nGreen);
     EXPECT_GE(nRed, 0);
+    EXPECT_EQ(nGreen, -1);
 }
 
 TEST_F(CaptionLook, ShadowAndOutlineSitAtTheirOffsetsFromTheText) {
